When a band is split around wide gaps with edges that claim ink further right than the shape really has, the segments stop short and nothing says so. The missing columns then look like a halftoning or encoder fault. Debug builds should report this disagreement on stderr with enough detail per plane to find the mismatched input. The resulting segments must stay as they are.

The split loop walks from `edges.start` to `edges.end` in chunks of `gapSkipWidth` columns and rescans the shape for each chunk. A blank chunk is skipped with `continue`, which is right for a real gap. The same line also hides a caller error: if the edges come from another band, or from a shape with other planes or byte rows, the final chunk can be blank although `edges.end` is supposed to be an inked column. The loop then ends normally with segments that are too short, or with none.

The final chunk is the right place to look. `chunkEnd` is capped at `edges.end`, so exactly one chunk ends there, and with matching input its scan must find ink at that column. I therefore compare `inChunk.end` with `edges.end` when `chunkEnd == edges.end`, before the blank test. A blank scan reports an end of 0, so one comparison covers both a blank final chunk and one whose ink stops early. I use less-than and not inequality because a row-bit scan rounds its end up to a whole byte. If a caller had trimmed `edges.end` to 317, ink in that byte would give 319, which loses nothing and should stay quiet.

Take a row-bit shape with one plane, ink in columns 0 to 47, edges that claim 0 to 319, and a gap skip width of 120. The chunks are 0..119, 120..239 and 240..319, and only the first has ink. Today the last two are skipped silently. With the check, the last chunk has an end of 0, which is below 319, so the report names column 319 and prints plane 1 as edges 0..319 against shape 0..47. With edges 0..47 and a width of 16, the final chunk 32..47 ends at 47 and nothing is printed.

An assert on the same condition would be shorter, but it would stop the program and show none of the values that explain the mismatch. Instead the report rescans the shape over the claimed range and lists both results for all `ink::kMaxPlanes` planes, so a differing plane count shows up too: a plane that was not scanned prints as 0..-1 and a blank one as -1..-1. The extra scan runs only after a mismatch has been found. I keep the helper and the check under `#ifndef NDEBUG`, because a mismatch is a programming error and a release build probably should not gain new stderr output.

The check covers only the right-hand end of a band that is actually cut into chunks; it does not prove that shape and edges agree everywhere. The raster encoder receives its edges separately from the shape it builds, so that is where I expect the report to be most useful. A test should pass mismatched edges in a debug build, capture stderr, and confirm that the segments equal today's result. A matching pair, including one with a blank middle chunk, should print nothing.

@@ -2,8 +2,32 @@
 #include "devices/band_edges.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace quillet {
+
+#ifndef NDEBUG
+namespace {
+
+// Tells on stderr that a split got edges reaching further right than the ink of its shape, with
+// the range of each plane as the edges have it and as the shape has it between the same columns.
+// A plane that was not scanned shows as 0..-1, a blank one as -1..-1.
+void ReportEdgeMismatch(const BandShape& shape, const BandEdges& edges, int gapSkipWidth) {
+  const BandEdges found = ScanBandEdges(shape, edges.start, edges.end);
+  std::fprintf(stderr,
+               "band split: edges end at column %d but the ink of the shape does not reach it "
+               "(%s layout, %d planes, %d byte rows, column step %d, gap skip width %d)\n",
+               edges.end, shape.rowBitLayout ? "row-bit" : "column-byte", shape.planeCount,
+               shape.byteRows, shape.columnStep, gapSkipWidth);
+  for (int plane = 1; plane <= ink::kMaxPlanes; ++plane) {
+    const size_t i = static_cast<size_t>(plane - 1);
+    std::fprintf(stderr, "  plane %d: edges %d..%d, shape %d..%d\n", plane, edges.planeStart[i],
+                 edges.planeEnd[i], found.planeStart[i], found.planeEnd[i]);
+  }
+}
+
+}  // namespace
+#endif
 
 // Finds the inked column range of a band and cuts it into segments around wide gaps. The band is
 // first reduced to its layout and byte rows; a scan of that shape yields the edges, and the split
@@ -69,6 +93,13 @@
   for (int chunk = edges.start; chunk <= edges.end; chunk += gapSkipWidth) {
     int chunkEnd = std::min(chunk + gapSkipWidth - 1, edges.end);
     BandEdges inChunk = ScanBandEdges(shape, chunk, chunkEnd);
+#ifndef NDEBUG
+    // edges.end is an inked column, so the last chunk has ink up to it unless the edges were
+    // scanned from something else. A blank chunk has an end of 0.
+    if (chunkEnd == edges.end && inChunk.end < edges.end) {
+      ReportEdgeMismatch(shape, edges, gapSkipWidth);
+    }
+#endif
     if (inChunk.blank) continue;
     // With a width of 120 and a segment ending at 50, ink from 170 opens a new segment, while 169
     // extends it.
